The dragged-brush and worst-case stamp benchmarks each carry their own copy of the measured loop: the same quad, the same two colours, the same circle, the same counters and the same closing report. They really differ in two things, how far the brush moves between stamps and how often the colour changes. A correction made to one copy alone would quietly make the two figures incomparable. The measured loop should exist once, and the meaning of the benchmark arguments should be stated in one place. Benchmark names, arguments, stamp positions, colours and the reported changed_per_stamp must stay as they are.

BM_StrokeStampAndRead and BM_RepaintStampAndRead do the same work. Each builds a QuadSurface, converts the second argument from millimetres to metres, prepares the same black and translucent green, and then stamps around a circle while reading quad.alpha->ratio() after every stamp. Both finish with the same DoNotOptimize call on sink and the same changed_per_stamp counter.

The real differences are small. The stroke version derives its angle step from the brush radius and switches colour once per lap, through colours[(stamps / stampsPerLap) % 2]. The repaint version uses a fixed step of 0.37 radians and switches colour on every stamp, through colours[stamps % 2]. A reader has to compare two loops line by line to find that out, and these two figures only mean something side by side if everything else in the loops is equal.

The colour rule is what lets both fit one loop. Switching on every stamp is the same as switching every stampsPerColour stamps with a value of 1, because stamps / 1 is stamps. So a single function, StampAndRead, can take the state, the step in radians and the number of stamps per colour. Each benchmark then says only what makes it that benchmark, and the comments above them still describe them correctly.

I considered passing a callable that returns the centre and colour for each stamp. That would be more general, but both benchmarks walk the same circle and alternate the same two colours, so two plain numbers describe them completely. Folding the two into one registered benchmark with a mode argument would be shorter still, but it would change the benchmark names and lose the separate explanations of a dragged brush and a worst case. I keep the two functions and their names.

The circle's radius of 0.3 m also deserves a name. In the stroke benchmark it appears in the cosine and sine terms and again as the divisor that turns a quarter of the brush radius into an angle. If one of them changed without the other, a stamp would no longer move a quarter of the radius. kCircleRadius ties them together. The 0.3f in BM_FullRecount is something else, the radius of one large stamp at the quad's centre, so I leave that literal alone.

The arguments are the other repeated knowledge. The first range value is the texture side in all four benchmarks, each with its own cast, and the second is the brush radius in millimetres for the two stamp benchmarks. TextureSide and BrushRadius give those conversions one home, and BM_FullRecount and BM_BakeSurface use TextureSide as well. I don't use BrushRadius in BM_BakeSurface, because its second argument chooses between a quad and a sphere.

Take the stroke benchmark with a 50 mm brush. The radius is 0.05 m, the step is 0.25 * 0.05 / 0.3, about 0.0417 radians, and 6.2831853 divided by that step is about 150.8, so stampsPerLap is 151. Under the present lines, stamps 0 to 150 use black and stamp 151 is the first green one. Under the new lines the same step and the same 151 go into StampAndRead, where stamps / stampsPerColour is 0 up to stamp 150 and 1 at stamp 151, so the colours switch at the same point.

For the repaint benchmark, take stamp 3. Today its angle is 3 * 0.37, or 1.11 radians, and colours[3 % 2] picks green. With a step of 0.37f and stampsPerColour of 1, the angle is the same product and (3 / 1) % 2 is again 1, so the brush lands on the same spot in the same colour. The float arithmetic keeps its form, a stamp count cast to float times a float step, so there is no reason for the centres to shift by rounding.

One cost needs thought, since this is timed code. The repaint loop gains an integer division by stampsPerColour that it does not have today, unless the compiler inlines the call and sees the constant 1. The stroke loop already divides by a run-time value on every stamp, so the division puts the two on the same footing. It should be tiny next to a PaintSphere call, which visits and writes texels, though I would still compare the smallest case, a 10 mm brush at 256 texels, before and after. The call to StampAndRead itself sits outside the timed loop, as does the set-up of QuadSurface.

There is no pass or fail check to add in a benchmark. What is worth pinning down is changed_per_stamp: with the same fixed iteration count before and after, every texture side and brush radius should report the same value in both benchmarks. The iteration count has to be fixed, because the counter is an average over however many stamps ran, and the early stamps land on unpainted texels. A differing value would show that positions, radii and colours are not all carried over.

@@ -33,23 +33,26 @@
     }
 };
 
-// A dragged brush: each stamp moves a quarter of the radius along a circle, so most
-// of its texels already carry the paint and a crescent is new; the colour changes
-// each lap, so the crescent really is painted (and counters go down as well as up).
-void BM_StrokeStampAndRead(benchmark::State& state)
+constexpr float kCircleRadius = 0.3f; // metres from the quad's centre to each stamp's
+
+int TextureSide(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+// In metres; the argument is in millimetres.
+float BrushRadius(const benchmark::State& state) { return static_cast<float>(state.range(1)) / 1000.0f; }
+
+// The measured loop of both stamp benchmarks: stamps `step` radians apart on the circle,
+// the colour changing every `stampsPerColour` stamps, the counter read after each one.
+void StampAndRead(benchmark::State& state, float step, long stampsPerColour)
 {
-    QuadSurface quad(static_cast<int>(state.range(0)));
-    const float radius = static_cast<float>(state.range(1)) / 1000.0f;
+    QuadSurface quad(TextureSide(state));
+    const float radius = BrushRadius(state);
     const Rgba8 colours[2] = {Rgba8::From(Color::black()), Rgba8::From(Color{0.0f, 1.0f, 0.0f, 0.4f})};
-    const float step = 0.25f * radius / 0.3f; // radians per stamp on the 0.3 m circle
-    const long stampsPerLap = static_cast<long>(6.2831853f / step) + 1;
     long stamps = 0;
     long texels = 0;
     float sink = 0.0f;
     for (auto _ : state) {
         const float angle = static_cast<float>(stamps) * step;
-        const Vector3 center{0.3f * std::cos(angle), 0.3f * std::sin(angle), 0.0f};
-        texels += quad.surface->PaintSphere(center, radius, colours[(stamps / stampsPerLap) % 2]);
+        const Vector3 center{kCircleRadius * std::cos(angle), kCircleRadius * std::sin(angle), 0.0f};
+        texels += quad.surface->PaintSphere(center, radius, colours[(stamps / stampsPerColour) % 2]);
         sink += quad.alpha->ratio();
         ++stamps;
     }
@@ -57,30 +60,26 @@
     state.counters["changed_per_stamp"] = static_cast<double>(texels) / static_cast<double>(stamps);
 }
 
+// A dragged brush: each stamp moves a quarter of the radius along a circle, so most
+// of its texels already carry the paint and a crescent is new; the colour changes
+// each lap, so the crescent really is painted (and counters go down as well as up).
+void BM_StrokeStampAndRead(benchmark::State& state)
+{
+    const float step = 0.25f * BrushRadius(state) / kCircleRadius; // radians per stamp
+    const long stampsPerLap = static_cast<long>(6.2831853f / step) + 1;
+    StampAndRead(state, step, stampsPerLap);
+}
+
 // The worst case: every stamp lands on fresh ground in a colour the texels lack, so
 // each of its texels is rewritten and counted.
 void BM_RepaintStampAndRead(benchmark::State& state)
 {
-    QuadSurface quad(static_cast<int>(state.range(0)));
-    const float radius = static_cast<float>(state.range(1)) / 1000.0f;
-    const Rgba8 colours[2] = {Rgba8::From(Color::black()), Rgba8::From(Color{0.0f, 1.0f, 0.0f, 0.4f})};
-    long stamps = 0;
-    long texels = 0;
-    float sink = 0.0f;
-    for (auto _ : state) {
-        const float angle = static_cast<float>(stamps) * 0.37f;
-        const Vector3 center{0.3f * std::cos(angle), 0.3f * std::sin(angle), 0.0f};
-        texels += quad.surface->PaintSphere(center, radius, colours[stamps % 2]);
-        sink += quad.alpha->ratio();
-        ++stamps;
-    }
-    benchmark::DoNotOptimize(sink);
-    state.counters["changed_per_stamp"] = static_cast<double>(texels) / static_cast<double>(stamps);
+    StampAndRead(state, 0.37f, 1);
 }
 
 void BM_FullRecount(benchmark::State& state)
 {
-    QuadSurface quad(static_cast<int>(state.range(0)));
+    QuadSurface quad(TextureSide(state));
     quad.surface->PaintSphere({}, 0.3f, Rgba8::From(Color::black()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(quad.surface->paintTexture()->CountCovered(PaintChannel::Alpha, 0.5f));
@@ -96,7 +95,7 @@
 // surface is first switched on): a quad its UVs fill, and a round head.
 void BM_BakeSurface(benchmark::State& state)
 {
-    const int side = static_cast<int>(state.range(0));
+    const int side = TextureSide(state);
     const auto shape = state.range(1) == 0 ? PrimitiveType::Quad : PrimitiveType::Sphere;
     const auto mesh = PrimitiveMesh::Create(shape);
     SurfaceTexelMap map;
